The benchmark prints one figure for the gel bar and the pulsing button together, so a rise under "animated" does not say which of the two got dearer, nor how much the window costs when neither moves. I want to choose what is measured by naming phases after SECONDS: "animated", "bar", "glow", "still" and "minimised". Each named phase should print its own line in the order given, and a name may be repeated. An unknown name should be refused with a message and a failing exit status. Without names, the output must stay "animated" followed by "minimised".

Today main starts the glow with aquaPulse, shows the window and calls measure for "animated". The callback of that call minimises the window and calls measure again for "minimised", whose own callback quits. The sequence is fixed by the nesting of the two lambdas, and both figures are taken with the bar and the glow switched on. If "animated" goes up after a change to the drawing code, nothing in the output says whether the stripes or the glow caused it. There is also no figure for the same visible window with both of them absent, so the fixed share of the cost is unknown.

The cause is that main has no notion of a phase as data. What a phase consists of, namely whether the bar is shown, whether the button glows and whether the window is minimised, exists only as statements between calls. A third measurement would need a third level of nesting, and the caller could not choose it. So I describe a phase by its name and three flags, keep the five of them in a table, and let one function set the window up from whichever phase is next.

The alternative is to print all five lines on every run. With the default of 10 seconds and the settling time of 1000 milliseconds, two phases take about 22 seconds, and five would take about 55. It would also add lines that a script reading the output may not expect. Naming phases after SECONDS leaves the plain call alone and keeps a targeted run short. For that reason "animated" and "minimised" are the fallback when no name is given.

To take the bar out I hide it, and to take the glow out I call aquaPulse with false, which the helper documents as leaving no glow. The bar's stripes glide by themselves and its public interface has no switch for that, so hiding it is the available way. The bar's frame clock probably stops while the bar is hidden, as it presumably does in a minimised window, but that is worth checking in FrameClock. The column has a stretch between the bar and the button row and the window has a fixed size, so the button stays at the bottom when the bar disappears.

Since phases run in the order given, "minimised" may come before a visible phase. The set-up therefore has to state the whole condition each time: bar visibility, glow, and either showMinimized or showNormal. If it only switched things off, "minimised bar" would measure the bar in a window that is still minimised. The settling time in measure already comes after the set-up, so the cost of restoring the window mostly falls before the first reading.

For the plain call I want the same conditions as now. The first set-up runs before the window is visible, so making the bar visible at that point only marks it to appear with its parent, and showNormal then shows the window in its normal state. In the second phase the bar is already visible and aquaPulse with an unchanged value does nothing, which leaves only showMinimized. That is exactly what the present callback does.

The chain itself becomes a std::function in main that picks the next phase, sets it up and hands itself to measure as the continuation, quitting when the phases run out. It refers to main's locals, which is safe because main stays inside QApplication::exec until then. The measure template does not need to change, since it accepts any callable.

Take the arguments "5 bar glow still". Now only the 5 is read, the three words are ignored, and the output is an "animated" line and a "minimised" line. With the phases in place, the same arguments give a "bar", a "glow" and a "still" line in that order, after about 18 seconds. The arguments "5 baz" are accepted silently today; they will print an unknown phase message to stderr and return 2 before any window is made. I prefer that to skipping the word, because a mistyped name would otherwise look like a missing result.

A test should pin down the names and order of the printed lines rather than the percentages, which depend on the machine: no arguments, a repeated name, "minimised" followed by a visible phase, and an unknown name with its exit status. SECONDS still has to come before the names, because the first argument goes to std::atoi as before. The figures for "bar" and "glow" should not be expected to add up to "animated" either, since both include the window's own cost and may share repaints. Subtracting "still" from each gives the fairer comparison.

@@ -1,8 +1,10 @@
 // A window with the gel bar and the pulsing gel button: what their animation costs.
 //
-// Usage: glossy-window [SECONDS]
-// Prints one line "animated PERCENT" and one "minimised PERCENT": this process's user and system
-// time over so many seconds of wall-clock time (default 10), in per cent of one core.
+// Usage: glossy-window [SECONDS [PHASE...]]
+// Prints one line "PHASE PERCENT" for each phase, in the order given: this process's user and
+// system time over so many seconds of wall-clock time (default 10), in per cent of one core.
+// The phases: "animated", bar and glow; "bar" and "glow", that one alone; "still", neither;
+// "minimised", both in a minimised window. Without names: "animated", then "minimised".
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "AquaControls.h"
 #include "AquaProgressBar.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr int settleMilliseconds = 1000;
+
+// What the window shows while it is measured.
+struct Phase {
+    const char* name;
+    bool bar;
+    bool glow;  // behind the button
+    bool minimised;
+};
+
+constexpr Phase animated{"animated", true, true, false};
+constexpr Phase minimised{"minimised", true, true, true};
+constexpr Phase phases[] = {
+    animated,
+    {"bar", true, false, false},
+    {"glow", false, true, false},
+    {"still", false, false, false},
+    minimised,
+};
+
+// Null for an unknown name.
+const Phase* findPhase(std::string_view name) {
+    for (const Phase& phase : phases) {
+        if (name == phase.name) return &phase;
+    }
+    return nullptr;
+}
 
 double processorSeconds() {
     rusage usage{};
@@ -53,6 +84,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<Phase> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Phase* phase = findPhase(argv[i]);
+        if (!phase) {
+            std::fprintf(stderr, "glossy-window: unknown phase \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*phase);
+    }
+    if (chosen.empty()) chosen = {animated, minimised};
 
     QWidget window;
     window.setFixedSize(460, 320);
@@ -68,12 +109,24 @@
     QPushButton button(QStringLiteral("Start Rip"));
     row.addWidget(&button);
     aquaButton(&button, true, Tint::blue);
-    aquaPulse(&button, true);
-    window.show();
 
-    measure("animated", seconds, [&] {
-        window.showMinimized();
-        measure("minimised", seconds, [] { QApplication::quit(); });
-    });
+    // Sets the window up for the next phase and measures it; quits after the last.
+    std::size_t position = 0;
+    const std::function<void()> advance = [&] {
+        if (position == chosen.size()) {
+            QApplication::quit();
+            return;
+        }
+        const Phase& phase = chosen[position++];
+        bar.setVisible(phase.bar);
+        aquaPulse(&button, phase.glow);
+        if (phase.minimised) {
+            window.showMinimized();
+        } else {
+            window.showNormal();
+        }
+        measure(phase.name, seconds, advance);
+    };
+    advance();
     return QApplication::exec();
 }
